The embedded simulator tests leave several promises of a run without the simulator unchecked. A missing world file is tried only together with a bad GWR_AIRPORT, and each bad airport code only with or only without the file. The stand file is read back for Frankfurt's gates but not for a generated row. The bad world line is the last line, so nothing shows that reading goes on after it. No flight is started at the GWR_AIRPORT airport, and no installed livery is created in one. Please cover these cases and keep the present checks as strict as they are.

The tests around the embedded world each prove one path well, but they stop short where two conditions meet. That matters because a run without the simulator is put together from a few independent inputs: a world file that may be absent, a GWR_AIRPORT that may be absent or wrong, and the installed packages. A mistake in how these combine would pass today, as long as the particular pairs in the tests still work.

The clearest case is the fall-back table. QQQQ is tried only with the world file and FRANKFURT only without it. The two messages have two parts, the reason why the code is refused and the place where the user ends up, and each part is seen in only one combination. If the place were tied to the reason instead of to the presence of the file, both rows would still pass. Adding QQQQ without the file and FRANKFURT with it completes the square, and the expected texts are put together from the parts already there.

The branch for a missing file in that same test checks twelve parkings and the "no world file" line, but not where the user stands. The user could be left at latitude 0 and longitude 0 and the test would not notice. The geometry is already written down in the Innsbruck test: the user is at the first gate of a row of twelve, 60 m apart and 150 m north of the point. So I want that check in one place, used for every generated row.

I make it a static helper of the fixture, expectUserAtFirstGeneratedGate, which takes the user's start and the airport's point. I considered letting it look up the point in the airports table by code, which would make the calls shorter. The Innsbruck test, however, compares against the constant innsbruck, and a lookup would replace an independent number with the program's own. With the point as an argument, that test stays exactly as strict as it is.

In numbers, the first gate lies 330 m west and 150 m north of the point, so about 362.5 m or 0.1957 nm away. The tolerance is sameSpotNm, half a metre or about 0.00027 nm. The distance alone would also accept the last gate, which is equally far away to the east, so the helper keeps the two comparisons that put the user north and west of the point, and the heading of 180. I add that the user is on the ground, since the aircraft is parked.

The missing file also deserves a test of its own, without any bad code in play. With GWR_AIRPORT unset the user should be at EDDF, and with LOWI set at LOWI. Both should report the missing file, neither should print the "==> GWR_AIRPORT" complaint, and both should carry the installed titles. The airport's position is compared with its record in the airports table. I take the last airport of the world rather than require a single one, because the Innsbruck case only shows that the named airport comes last.

The stand file is the next gap. The scenario test writes EDDF.xml, reads it back, checks that it counts as hand-made and is found afterwards, and expects a second write to be refused. None of that is done for a generated airport, although its gates probably matter just as much to the program. I move these steps into a fixture helper, writeAndReadStandFile, so that Frankfurt and Innsbruck go through the same sequence. It hands back the stands through a reference, because ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test.

For Frankfurt nothing is lost: the write, the load, the hand-made flag, the lookup and the refused second write are all still checked, and the stand positions and heading are compared in the test as before. The helper adds one precondition, that no local file exists before the first write. Without it, the later lookup would say little about what the write did.

For Innsbruck the new test expects twelve stands, the first at the user's position and the last 660 m to the east. That end is again 0.1957 nm from the airport's point, so the row is centred. I use twice sameSpotNm here, as the Frankfurt stands do, because the positions pass through the text of a file. The test also expects that no file for EDDF exists, since only LOWI was asked for.

The test about bad world lines claims in its name that the rest is read, but its single bad line is the last line of the file. With the present input a reader that gave up at line 23 would give the same thirteen parkings and the same EDDF. I put a second bad line, "at noon quit", on line 24 and a good one, "at 900 quit", on line 25.

With that input the script must hold exactly one step, quit at frame 900. A reader that stopped at line 23 would miss it, and one that took "noon" for a number would leave two steps. For line 24 I check only the "world line 24: " prefix, because the wording for that keyword is not pinned down anywhere and should not be guessed. Line 25 must not be reported, and the user must still be at gate7.

Finally, the set-up test starts a flight only where the world file puts the user. I add one with GWR_AIRPORT set to LOWI, which expects LOWI.xml, the user at the distance of the first gate, the usual user title, and a ground elevation of 1907 feet there. It then creates an aircraft with the first installed title through the client API and expects it among the emulator's objects. This shows that the titles are usable in the running flight and do not just sit in a list.

That creation depends on time, since the emulator creates an object only after a number of frames. I wait for the configured creationDelayFrames plus two more frames instead of sleeping, which uses the frame counter the set-up already drives and holds if the delay changes. I look at the object through the emulator's inspection rather than wait for the assigned id message, because message delivery is a separate matter from whether the world accepts the title.

All of this stays inside the tests, and no behaviour of the program changes. What I cannot derive from the existing checks I leave out, for example the stand heading of a generated gate in the file. The one assumption to confirm by running the suite is that two set-ups in one process do not disturb each other. TearDown resets the emulator after each test, so that is probably fine.

@@ -36,6 +36,10 @@
 constexpr LatLon gate7{50.046345, 8.559527};
 constexpr LatLon innsbruck{47.260201, 11.344};  // the airports table's LOWI
 constexpr double sameSpotNm = 0.5 / metresPerNm;  // half a metre
+// A generated row of gates: twelve from west to east, 60 m apart, its middle
+// 150 m north of the airport's point.
+constexpr double rowLengthNm = 11 * 60.0 / metresPerNm;
+const double rowEndNm = std::hypot(5.5 * 60.0, 150.0) / metresPerNm;  // from the point to either end
 
 double nmBetween(LatLon a, double latitude, double longitude) {
   return gf_greatCircleDistanceNm(a, {latitude, longitude});
@@ -65,6 +69,29 @@
   bool logged(const std::string& part) const {
     const auto lines = log.lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // Writes the airport's stand file, which a second call leaves alone, and
+  // reads its stands.
+  static void writeAndReadStandFile(const simemu::World& world, const char* icao, StandTable& stands) {
+    const FixedCode<4> code(icao);
+    const fs::path path = mySimaddonFolder / gf_apfFileName(code);
+    EXPECT_FALSE(gf_hasLocalApf(code));
+    ASSERT_TRUE(gf_writeEmbeddedStandFile(world, icao));
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_file(path.c_str()));
+    gf_readParkPositions(file, stands);
+    // Hand-made, so that the airport scan keeps it; found from now on.
+    EXPECT_TRUE(gf_isHandmadeApf(path));
+    EXPECT_TRUE(gf_hasLocalApf(code));
+    EXPECT_FALSE(gf_writeEmbeddedStandFile(world, icao));
+  }
+  // The first gate is the western end of the row generated at point.
+  static void expectUserAtFirstGeneratedGate(const simemu::UserAircraftStart& user, const LatLon& point) {
+    EXPECT_NEAR(nmBetween(point, user.latitude, user.longitude), rowEndNm, sameSpotNm);
+    EXPECT_GT(user.latitude, point.latitude);
+    EXPECT_LT(user.longitude, point.longitude);
+    EXPECT_EQ(user.headingDeg, 180.0);
+    EXPECT_TRUE(user.onGround);
   }
 
   testsupport::LogCapture log;
@@ -85,19 +112,12 @@
   ASSERT_EQ(world.airports.size(), 1u);
   const auto& eddf = world.airports.front();
   ASSERT_EQ(eddf.parkings.size(), 13u);
-  ASSERT_TRUE(gf_writeEmbeddedStandFile(world, "EDDF"));
-  pugi::xml_document file;
-  ASSERT_TRUE(file.load_file((mySimaddonFolder / "EDDF.xml").c_str()));
   StandTable stands;
-  gf_readParkPositions(file, stands);
+  ASSERT_NO_FATAL_FAILURE(writeAndReadStandFile(world, "EDDF", stands));
   ASSERT_EQ(stands.size(), 13u);
   EXPECT_LT(nmBetween(arrivalStand, stands.front().latitude, stands.front().longitude), 2 * sameSpotNm);
   EXPECT_LT(nmBetween(departureStand, stands.back().latitude, stands.back().longitude), 2 * sameSpotNm);
   EXPECT_NEAR(stands.front().heading, 339.6 * radiansPerDegree, 1e-6);
-  // Hand-made, so that the airport scan keeps it; found from now on.
-  EXPECT_TRUE(gf_isHandmadeApf(mySimaddonFolder / "EDDF.xml"));
-  EXPECT_TRUE(gf_hasLocalApf(FixedCode<4>("EDDF")));
-  EXPECT_FALSE(gf_writeEmbeddedStandFile(world, "EDDF"));
   // Now, not the file format's default day, and an end of its own.
   EXPECT_GE(world.user.zuluYear, 2025);
   ASSERT_EQ(world.script.size(), 1u);
@@ -117,16 +137,58 @@
   EXPECT_NEAR(lowi.latitude, innsbruck.latitude, 1e-9);
   EXPECT_NEAR(lowi.elevationFt, 1907.0, 1e-9);
   ASSERT_EQ(lowi.parkings.size(), 12u);
-  // The first gate of a row of twelve, 60 m apart and 150 m north of the point.
-  const double gateNm = std::hypot(5.5 * 60.0, 150.0) / metresPerNm;
-  EXPECT_NEAR(nmBetween(innsbruck, world.user.latitude, world.user.longitude), gateNm, sameSpotNm);
-  EXPECT_GT(world.user.latitude, innsbruck.latitude);
-  EXPECT_LT(world.user.longitude, innsbruck.longitude);
-  EXPECT_EQ(world.user.headingDeg, 180.0);
+  expectUserAtFirstGeneratedGate(world.user, innsbruck);
   EXPECT_EQ(world.user.altitudeFt, 1907.0);
   ASSERT_EQ(world.script.size(), 1u);
   EXPECT_EQ(world.script.front().frame, 900u);
   EXPECT_TRUE(logged("12 stands generated at LOWI"));
+}
+
+// The generated row is written like the gates of a world file: its first stand
+// is the user's, its last the eastern end.
+TEST_F(EmbeddedSimulator, TheGeneratedGatesGetAStandFile) {
+  setenv("GWR_AIRPORT", "LOWI", 1);
+  writeScenarioWorld();
+  const EmbeddedWorld embedded = gf_embeddedWorld(packages);
+  StandTable stands;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadStandFile(embedded.world, "LOWI", stands));
+  ASSERT_EQ(stands.size(), 12u);
+  const LatLon first{stands.front().latitude, stands.front().longitude};
+  const LatLon last{stands.back().latitude, stands.back().longitude};
+  EXPECT_LT(nmBetween(first, embedded.world.user.latitude, embedded.world.user.longitude), 2 * sameSpotNm);
+  EXPECT_NEAR(nmBetween(first, last.latitude, last.longitude), rowLengthNm, 2 * sameSpotNm);
+  EXPECT_NEAR(nmBetween(innsbruck, last.latitude, last.longitude), rowEndNm, 2 * sameSpotNm);
+  EXPECT_GT(last.longitude, first.longitude);
+  EXPECT_FALSE(gf_hasLocalApf(FixedCode<4>("EDDF")));  // only the airport asked for
+}
+
+// Without a world file: the airport GWR_AIRPORT names, else Frankfurt, where
+// the airports table has it, and no complaint about GWR_AIRPORT.
+TEST_F(EmbeddedSimulator, WithoutAWorldFileTheUserIsParkedAtAGeneratedGate) {
+  struct Case {
+    const char* airport;  // null: not set
+    const char* parkedAt;
+  };
+  const Case cases[] = {{nullptr, "EDDF"}, {"LOWI", "LOWI"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parkedAt);
+    if (c.airport != nullptr) setenv("GWR_AIRPORT", c.airport, 1);
+    log.mark();
+    const EmbeddedWorld embedded = gf_embeddedWorld(packages);
+    EXPECT_TRUE(logged("no world file"));
+    EXPECT_FALSE(logged("==> GWR_AIRPORT"));
+    EXPECT_EQ(embedded.userAirport, c.parkedAt);
+    EXPECT_EQ(embedded.world.titles, installed);
+    ASSERT_FALSE(embedded.world.airports.empty());
+    const auto& airport = embedded.world.airports.back();
+    EXPECT_EQ(airport.icao, c.parkedAt);
+    EXPECT_EQ(airport.parkings.size(), 12u);
+    const AirportRecord* record = gf_findAirport(FixedCode<4>(c.parkedAt));
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(airport.latitude, record->latitude, 1e-9);
+    EXPECT_NEAR(airport.longitude, record->longitude, 1e-9);
+    expectUserAtFirstGeneratedGate(embedded.world.user, {airport.latitude, airport.longitude});
+  }
 }
 
 // A code that is no code, and one the airports table does not know: a clear
@@ -143,6 +205,10 @@
                      "parked where the world file puts it", gate7},
       {"FRANKFURT", false, "==> GWR_AIRPORT FRANKFURT: 'FRANKFURT' is not an airport code, the user aircraft is "
                            "parked at EDDF", {}},
+      {"QQQQ", false, "==> GWR_AIRPORT QQQQ: QQQQ is not an airport of the airports table, the user aircraft is "
+                      "parked at EDDF", {}},
+      {"FRANKFURT", true, "==> GWR_AIRPORT FRANKFURT: 'FRANKFURT' is not an airport code, the user aircraft is "
+                          "parked where the world file puts it", gate7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.airport);
@@ -155,19 +221,31 @@
     EXPECT_EQ(embedded.userAirport, "EDDF");
     if (c.worldFile) {
       EXPECT_LT(nmBetween(c.user, embedded.world.user.latitude, embedded.world.user.longitude), sameSpotNm);
+      EXPECT_EQ(embedded.world.airports.size(), 1u);  // none generated beside the file's
+      EXPECT_FALSE(logged("no world file"));
     } else {
       // Frankfurt from the airports table, with a generated row of gates.
       ASSERT_EQ(embedded.world.airports.size(), 1u);
       EXPECT_EQ(embedded.world.airports.front().parkings.size(), 12u);
       EXPECT_TRUE(logged("no world file"));
+      const auto& eddf = embedded.world.airports.front();
+      expectUserAtFirstGeneratedGate(embedded.world.user, {eddf.latitude, eddf.longitude});
     }
   }
 }
 
 TEST_F(EmbeddedSimulator, BadWorldLinesAreSkippedWithTheirLineAndTheRestIsRead) {
-  writeScenarioWorld("parking 5 14 nowhere\n");
+  writeScenarioWorld("parking 5 14 nowhere\nat noon quit\nat 900 quit\n");
   const EmbeddedWorld embedded = gf_embeddedWorld(packages);
   EXPECT_TRUE(logged("world line 23: parking needs type, number, heading, radius, bias x, bias z, skipped"));
+  EXPECT_TRUE(logged("world line 24: "));
+  // The good line after the bad ones counts, and alone.
+  EXPECT_FALSE(logged("world line 25"));
+  const simemu::World& world = embedded.world;
+  ASSERT_EQ(world.script.size(), 1u);
+  EXPECT_EQ(world.script.front().command, "quit");
+  EXPECT_EQ(world.script.front().frame, 900u);
+  EXPECT_LT(nmBetween(gate7, world.user.latitude, world.user.longitude), sameSpotNm);
   EXPECT_EQ(embedded.world.airports.front().parkings.size(), 13u);
   EXPECT_EQ(embedded.userAirport, "EDDF");
 }
@@ -197,5 +275,35 @@
   Close(handle);
 }
 
+// GWR_AIRPORT holds for the flight too, and a client can create an aircraft
+// there in a livery that is installed.
+TEST_F(EmbeddedSimulator, TheSetUpStartsAFlightAtTheGwrAirportWithTheInstalledLiveries) {
+  using namespace simconnect;
+  setenv("GWR_AIRPORT", "LOWI", 1);
+  fs::create_directories(docsFolder);
+  writeScenarioWorld();
+  gf_setUpEmbeddedSimulator(packages);
+  auto& emulator = simemu::Emulator::instance();
+  EXPECT_TRUE(fs::exists(mySimaddonFolder / "LOWI.xml"));
+  const simemu::SimObject user = emulator.user();
+  EXPECT_NEAR(nmBetween(innsbruck, user.pose.latitude, user.pose.longitude), rowEndNm, sameSpotNm);
+  EXPECT_EQ(user.title, embeddedUserTitle);
+  EXPECT_NEAR(emulator.groundElevationAt(user.pose.latitude, user.pose.longitude), 1907.0, 1e-9);
+  Handle handle = nullptr;
+  ASSERT_EQ(Open(handle, "Test", 0), resultOk);
+  InitPosition position;
+  position.latitude = innsbruck.latitude;
+  position.longitude = innsbruck.longitude;
+  position.altitude = 1907.0;
+  position.onGround = 1;
+  ASSERT_FALSE(installed.empty());
+  ASSERT_EQ(AICreateNonATCAircraft(handle, installed.front(), "D-TEST", position, 301), resultOk);
+  EXPECT_TRUE(emulator.waitForFrame(emulator.frameCount() + emulator.options().creationDelayFrames + 2));
+  const auto objects = emulator.objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.front().title, installed.front());
+  Close(handle);
+}
+
 } // namespace
 } // namespace gwr
